The connect string fuzz target takes whatever the reader returns as the truth and compares the other functions with it, so a reader that reports wrong positions, keys or values can go unnoticed. We want its items held against the text they came from. The attribute list should also be shown to match those items, and masking to leave the text between items alone. A string accepted for connection must have had no text after a braced value. The password-free string used for storage is not exercised here, and it should lose its password items while the other attributes survive.

Each check in this target leans on `paresDaConexao`. `conferirMascara` reads the text before and after masking and compares the two lists, and `conferirRecusa` builds its expected items from the same function. That shows the reader agrees with itself, but not that it is right. If it reported a wrong `fim`, or undid a braced value wrongly, both sides of a comparison could carry the same mistake and the target would keep running.

The reader's contract is precise enough to check directly. An item has a start, an end, an optional value start, its text as written, a key without surrounding white space, and a value that is either trimmed or unbraced. All of that can be recomputed from the input and the positions. So I add `conferirLeitura`, which walks the items once. It requires them to be in order and inside the text, with `texto` equal to the slice between `inicio` and `fim`.

I considered writing a second small parser in the target and comparing results. I prefer not to, because it would copy the rules about separators, line breaks and unclosed braces, and any disagreement over an odd input would have to be settled by hand. Checking the reported positions needs none of those rules.

For an item with a value, the key must be the trimmed text before the first "=", and the value must start after that "=". An unbraced value must equal the trimmed rest of the item. For a braced one, I double each "}" of the value again, put "{" in front, and require the item's written value to begin with the result. I compare only the beginning because a braced value may lack its closing brace, or may have stray text after it. Both are legitimate readings, and the target has to accept them.

Take `DSN=loja;PWD={a;b}`. The second item should have `inicio` 9, `inicioValor` 13, `fim` 18 and value `a;b`. The new check slices `{a;b}` out of the text and finds that it begins with `{a;b`. If the reader returned `a` as the value while keeping the same positions, the rewritten `{a` would still be a prefix of that slice, so this particular check tolerates a value cut short. It does catch changed characters, wrong escapes and wrong positions, and I accept that limit rather than guess where an unclosed value ends.

Masking has a narrower gap. The present comparison covers each item from its start to its value, so what lies between two items is never compared. With `PWD=x` and `UID=y` separated by a line break, a masking that gave back `PWD=****;UID=y` would satisfy those lines, since the items, keys and values all match. `fSemSenhas` promises that nothing else changes, so I also compare the text from each item's `fim` to the next item's `inicio`, or to the end of the text after the last item. In that example the line break would then be compared with the ";" and the run would stop.

`conferirRecusa` checks `sobraDepoisDasChaves` only on the items read back from `canonica`. That cannot show whether the original had text after a closing brace, because the canonical form is rewritten. If `SERVER={a}b` were let through and written as `SERVER={a}`, the key and the value `a` would still match and the flag on the rewritten item would be false. The refusal is documented to cover exactly this case, so I require the flag to be false on the expected item as well.

The loop in `conferirRecusa` that selects items having both a value and a non-empty key is needed in two more functions, so I turn it into `itensComChave`. `conferirRecusa` still passes the trimmed text, so its expected list is the same as before. In the entry point, I compare that selection with `fAtributosConexao` by size, key and value. The present lines check that each attribute has a well-formed key and can be looked up, but an attribute dropped from the list altogether would leave them satisfied.

`conexaoSemSenha` is the string meant for texts and storage, so a mistake there either keeps a password or damages a link's connect string. The new `conferirSemSenha` requires that no kept item has the key `PWD` or `PASSWORD`, in any case. It then walks the original attributes in order against the kept ones, and every other attribute must reappear with the same key and value.

One case needs tolerance. Masking treats a password word at the end of a sentence as a password key, while the description of `conexaoSemSenha` names only the two keys. A key such as `minha PWD` may therefore be kept or left out, and I don't want the target to decide that question. The walk allows such an item to be missing, but if it is kept it must still match. An ordinary key such as `UID` gets no such allowance.

The new checks state what the headers already promise, and I expect the program to satisfy them. The assumption that most deserves a run of the existing corpus is that an unclosed braced value at the end survives `conexaoSemSenha` unchanged, because a separator appended after it would become part of the value. If that stopped the run, it would be a real loss of fidelity in the stored string and not a reason to weaken the check.

No fixed examples are needed, because the inputs come from the fuzzer. Useful seeds are a line break between items, a doubled "}" inside braces, an unclosed brace, text after a closing brace, a repeated password key and an item with nothing before its "=". The cost stays modest: each new function makes at most two passes over the items, apart from the reads themselves. The opening comment describes what the target guarantees, so I extend it to cover the reader, the separators and the removal of passwords.

@@ -1,7 +1,9 @@
 // Any text as an ODBC connect string of a linked table: the one reader, the lookup of keys, the
-// masking of passwords and the check before a connection must survive it. Every attribute read
-// back is found again by its key (the first of that key). The masked text reads as the same
-// items, no password value survives in it, and masking it again changes nothing. A string the
+// masking and the removal of passwords and the check before a connection must survive it. What
+// the reader finds agrees with the text it read. The attributes are the reader's items that have
+// a key and a "=", and each is found again by its key (the first of that key). The masked text
+// reads as the same items between the same separators, no password value survives in it, and
+// masking it again changes nothing. Leaving the passwords out keeps the other items. A string the
 // check lets through is given to the driver manager as a text that reads back as the same items,
 // with no driver named by path and none unregistered, no file data source, no repeated key.
 
@@ -23,6 +25,39 @@
            chave.compare(QStringLiteral("PASSWORD"), Qt::CaseInsensitive) == 0;
 }
 
+// The items that are attributes: those with a key and a "=".
+std::vector<ParConexao> itensComChave(const QString& texto) {
+    std::vector<ParConexao> itens;
+    for (const ParConexao& p : vvz::motor::paresDaConexao(texto))
+        if (p.temValor() && !p.chave.isEmpty()) itens.push_back(p);
+    return itens;
+}
+
+// The reader against the text itself, since the other checks take its items as the truth.
+void conferirLeitura(const QString& texto) {
+    qsizetype fimAnterior = 0;
+    for (const ParConexao& p : vvz::motor::paresDaConexao(texto)) {
+        verificar(p.inicio >= fimAnterior && p.fim >= p.inicio && p.fim <= texto.size());
+        verificar(p.texto == texto.mid(p.inicio, p.fim - p.inicio));
+        verificar(p.entreChaves || !p.sobraDepoisDasChaves);
+        fimAnterior = p.fim;
+        const qsizetype igual = p.texto.indexOf(QLatin1Char('='));
+        verificar(p.temValor() == (igual >= 0));
+        if (!p.temValor()) continue;
+        verificar(p.chave == p.texto.left(igual).trimmed());
+        verificar(p.inicioValor > p.inicio + igual && p.inicioValor <= p.fim);
+        const QString escrito = texto.mid(p.inicioValor, p.fim - p.inicioValor);
+        if (p.entreChaves) {
+            // Only the beginning: the closing brace may be missing or have text after it.
+            QString valor = p.valor;
+            valor.replace(QStringLiteral("}"), QStringLiteral("}}"));
+            verificar(escrito.startsWith(QLatin1Char('{') + valor));
+        } else {
+            verificar(p.valor == escrito.trimmed());
+        }
+    }
+}
+
 void conferirMascara(const QString& texto) {
     const std::vector<ParConexao> antes = vvz::motor::paresDaConexao(texto);
     const QString limpo = vvz::fSemSenhas(texto);
@@ -42,8 +77,27 @@
         // What lies outside the value is as it was.
         verificar(texto.mid(a.inicio, (a.temValor() ? a.inicioValor : a.fim) - a.inicio) ==
                   limpo.mid(d.inicio, (d.temValor() ? d.inicioValor : d.fim) - d.inicio));
+        // So is what lies between this item and the next.
+        const qsizetype proximoA = i + 1 < antes.size() ? antes[i + 1].inicio : texto.size();
+        const qsizetype proximoD = i + 1 < depois.size() ? depois[i + 1].inicio : limpo.size();
+        verificar(texto.mid(a.fim, proximoA - a.fim) == limpo.mid(d.fim, proximoD - d.fim));
     }
     verificar(vvz::fSemSenhas(limpo) == limpo);
+}
+
+void conferirSemSenha(const QString& texto) {
+    const std::vector<ParConexao> mantidos = itensComChave(vvz::motor::conexaoSemSenha(texto));
+    for (const ParConexao& m : mantidos) verificar(!ehSenha(m.chave));
+    std::size_t i = 0;
+    for (const ParConexao& p : itensComChave(texto)) {
+        if (ehSenha(p.chave)) continue;
+        if (i < mantidos.size() && mantidos[i].chave == p.chave && mantidos[i].valor == p.valor)
+            ++i;
+        else  // Only a key that ends in a password word may be missing too.
+            verificar(p.chave.endsWith(QStringLiteral("PWD"), Qt::CaseInsensitive) ||
+                      p.chave.endsWith(QStringLiteral("PASSWORD"), Qt::CaseInsensitive));
+    }
+    verificar(i == mantidos.size());
 }
 
 void conferirRecusa(const QString& texto) {
@@ -57,16 +111,15 @@
         verificar(!recusa->descricao.isEmpty());
         return;
     }
-    std::vector<ParConexao> esperados;
-    for (const ParConexao& p : vvz::motor::paresDaConexao(texto.trimmed()))
-        if (p.temValor() && !p.chave.isEmpty()) esperados.push_back(p);
+    const std::vector<ParConexao> esperados = itensComChave(texto.trimmed());
     const std::vector<ParConexao> lidos = vvz::motor::paresDaConexao(canonica);
     verificar(lidos.size() == esperados.size());
     QSet<QString> chaves;
     for (std::size_t i = 0; i < lidos.size() && i < esperados.size(); ++i) {
         const ParConexao& p = lidos[i];
         verificar(p.chave == esperados[i].chave && p.valor == esperados[i].valor);
-        verificar(!p.sobraDepoisDasChaves);
+        // Neither as given nor as rewritten: rewriting alone would hide the text left over.
+        verificar(!esperados[i].sobraDepoisDasChaves && !p.sobraDepoisDasChaves);
         const QString chave = p.chave.toUpper();
         verificar(!chaves.contains(chave));
         chaves.insert(chave);
@@ -86,7 +139,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const QString texto =
         QString::fromUtf8(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
+    conferirLeitura(texto);
     const std::vector<vvz::AtributoConexao> atributos = vvz::fAtributosConexao(texto);
+    const std::vector<ParConexao> itens = itensComChave(texto);
+    verificar(atributos.size() == itens.size());
+    for (std::size_t i = 0; i < atributos.size() && i < itens.size(); ++i)
+        verificar(atributos[i].chave == itens[i].chave && atributos[i].valor == itens[i].valor);
     for (const vvz::AtributoConexao& a : atributos) {
         verificar(!a.chave.isEmpty());
         verificar(!a.chave.contains(QLatin1Char(';')) && !a.chave.contains(QLatin1Char('=')));
@@ -99,6 +157,7 @@
             }
     }
     conferirMascara(texto);
+    conferirSemSenha(texto);
     conferirRecusa(texto);
     return 0;
 }
